The function that transmits a DALI frame is hard to follow. The wait for the controller's answer sits inside the retry loop, so it takes one break plus a flag to leave both. The test for whether a send may continue is written out twice, with its operands in opposite order, and the status bar panel number is repeated at four calls. Please separate the wait from the retries, and state the continue condition and the panel number once each. Attempts, polls, pauses, status texts, traffic lines and the returned record must stay as they are.

TransmitDaliFrame does two jobs in one nest of loops. The outer loop makes up to five attempts, each of which flushes, logs and writes the packet. The inner loop polls up to ten times for the answer to that attempt. Both are simple ideas, but the nesting makes the reader work out which loop each break leaves and what state it leaves behind.

The inner loop has three ways to end. When this frame's own answer is taken, it sets answered and breaks. When goesOn() turns false, it breaks without setting the flag, and the outer condition then stops the attempts. When ten polls pass, it simply runs out and the next attempt begins. These are really one yes-or-no result, whether the answer came, spread over a flag and two breaks.

The condition for continuing has a similar problem. The function opens by returning if the program is terminated or the port is not open. Further down, the goesOn lambda says that the port is open and the program is not terminated. The first is the exact negation of the second, but because the operands are swapped a reader has to check that. If one of them gains a further condition later, the other can easily be forgotten.

The third repetition is smaller. The sending, no-remote, waiting and done texts all go to StatusBar1 with a literal 2 as the panel index. Nothing at those calls says that the four belong together. Since the wait is moving out of the function and needs the panel too, this is a good moment to give that index one home.

I will make the wait a function that returns bool and takes the window, the frame and the payload. Returning true replaces the flag and the break, and returning false covers both the ended send and the exhausted polls. The attempt loop then reads as flush, log, write, and assign the result to answered. The frame has to be passed by non-const reference, because TakeDaliAnswer writes the answer into the record that the caller gets back.

A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs it. A lambda inside TransmitDaliFrame would avoid that too, but would leave the function just as long. The unnamed namespace already holds a small helper, ItemText, so free functions fit there. The window makes this possible: Timer1Timer, Polling, StatusBar1 and PortOpen() are public, and PortOpen() returns PortHandle.IsOpen(). AnswerReceived and AnswerBuffer are program-wide variables, so the wait can reach them from outside the class.

The continue test becomes a function of its own, because both the wait and TransmitDaliFrame need it. It serves the early return, the condition of the attempt loop, the check after the flush and the check inside the wait. The comment about a pulled stick and the close box explains exactly this condition, so it moves there. I reword its start slightly, because the condition now guards the whole send and not just the attempts.

One detail in the polling must survive: the continue after an answer that is not this frame's. In that case AnswerReceived is cleared and the next poll starts at once, without the second ProcessMessages call, the port check or the pause. It would be tempting to restructure this so that every poll passes through the same tail, but that would add a pause after each foreign answer and change the timing. I keep the continue and the comment that explains it.

Take a controller that stays silent while the port remains open. Today the inner loop runs ten times per attempt, answered stays false, and after five attempts there have been 50 calls to Timer1Timer and 50 pauses of Polling.pauseAfterEmpty. Then DaliErrorLine goes to the traffic list and the panel shows DaliDoneText. With the new structure each wait returns false after ten polls, the attempt loop again runs five times, and the same 50 polls, 50 pauses, error line and done text follow.

Now take an answer that is accepted on the third poll of the second attempt, after a silent first attempt. The present code polls 13 times and pauses 12 times, sets answered, breaks, and the outer condition ends the attempts without the error line. The new code returns true from the second wait after the same 13 polls and 12 pauses, so answered is true and the loop stops at the same point. If the port instead closes during a poll that raises no answer, the wait returns false before its pause. The condition of the attempt loop then fails, just as it does now, and the error line and the done text follow.

The guard at the top also keeps its outcome in all four combinations of port and program state: only an open port in a running program lets the send proceed. Swapping the order of the two queries has no effect, because both only read state. The signature of TransmitDaliFrame stays the same, so SendDaliCommand and the handlers and benches that go through it need no change.

Existing tests that send through the window should pass unchanged, and I would not alter any expectation for this. The behaviour worth pinning down is the number of attempts against a silent controller, an answer to another frame followed by the right one within a single wait, and a port that closes during the wait. The test polling settings can keep the silent case short. A test of the new functions in isolation would add little, since their effect shows in the returned record, in the traffic list and in SendCounter.

@@ -27,6 +27,42 @@
 std::string ItemText(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? std::string() : platform::FromQ(list->currentText());
+}
+
+// Tells in the status bar how a DALI send is going.
+void ShowDaliStatus(TFormMain& form, const std::string& text)
+{
+    form.StatusBar1->SetPanelText(2, text);
+}
+
+// Whether a send can go on. A port closed meanwhile (a pulled stick) ends it:
+// nothing more can reach the controller. So does the window's close box: the
+// program ends without waiting for the answer.
+bool SendGoesOn(const TFormMain& form)
+{
+    return form.PortOpen() && !App().Terminated();
+}
+
+// Polls for the answer to the attempt just written; true once the frame's own
+// answer has come and is taken into the record.
+bool AwaitDaliAnswer(TFormMain& form, dali::DaliSendFrame& frame, const dali::RadioPayload& payload)
+{
+    for (int poll = 0; poll < 10; ++poll) {
+        form.Timer1Timer(&form);
+        ShowDaliStatus(form, dali::DaliWaitingText);
+        App().ProcessMessages();
+        if (AnswerReceived == 1) {
+            AnswerReceived = 0;
+            // An answer to another frame, or a copy of an earlier answer
+            // passed on twice, is no answer to this one: poll on.
+            if (dali::TakeDaliAnswer(frame, dali::JudgeDaliAnswer(AnswerBuffer, frame, payload))) return true;
+            continue;
+        }
+        App().ProcessMessages();
+        if (!SendGoesOn(form)) return false;
+        std::this_thread::sleep_for(form.Polling.pauseAfterEmpty);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 
 void TFormMain::TransmitDaliFrame(dali::DaliSendFrame& frame, uint8_t)
 {
-    if (App().Terminated() || !PortHandle.IsOpen()) return;
+    if (!SendGoesOn(*this)) return;
 
     // From here to its end the send reads the port itself: the receive
     // timer's ticks inside its pumps leave the port alone (see Timer1Timer).
@@ -102,14 +138,14 @@
     } ownPolls{OwnPollLoopLevel, OwnPollLoopLevel};
     OwnPollLoopLevel = QThread::currentThread()->loopLevel();
 
-    StatusBar1->SetPanelText(2, dali::DaliSendingText(frame));
+    ShowDaliStatus(*this, dali::DaliSendingText(frame));
     FormDebugWindow->AddCommunicationLine(dali::DaliSendingText(frame), false);
     App().ProcessMessages();
 
     const dali::RadioPayload payload = dali::DaliCommandMessage(frame);
     const uint32_t destination = CurrentRemoteId();
     if (destination == 0) {
-        StatusBar1->SetPanelText(2, dali::DaliNoRemoteText);
+        ShowDaliStatus(*this, dali::DaliNoRemoteText);
         return;
     }
     const std::vector<uint8_t> packet = enocean::BuildRadioPacket(payload, destination);
@@ -121,41 +157,20 @@
         ~WaitEnd() { --depth; }
     } waitEnd{DaliWaitDepth};
     bool answered = false;
-    // A port closed meanwhile (a pulled stick) ends the attempts: nothing more
-    // can reach the controller. So does the window's close box: the program
-    // ends without waiting for the answer.
-    const auto goesOn = [this] { return PortHandle.IsOpen() && !App().Terminated(); };
-    for (int attempt = 0; attempt < 5 && !answered && goesOn(); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !answered && SendGoesOn(*this); ++attempt) {
         App().ProcessMessages();
         FlushBeforeAttempt();
         App().ProcessMessages();
-        if (!goesOn()) break;
+        if (!SendGoesOn(*this)) break;
         ++SendCounter;
         FormDebugWindow->AddCommunicationLine(dali::DaliAttemptLine(SendCounter, packet), false);
         FormDebugWindow->ScrollLastLineToTop();
         WritePort(packet);
 
-        for (int poll = 0; poll < 10; ++poll) {
-            Timer1Timer(this);
-            StatusBar1->SetPanelText(2, dali::DaliWaitingText);
-            App().ProcessMessages();
-            if (AnswerReceived == 1) {
-                AnswerReceived = 0;
-                // An answer to another frame, or a copy of an earlier answer
-                // passed on twice, is no answer to this one: poll on.
-                if (dali::TakeDaliAnswer(frame, dali::JudgeDaliAnswer(AnswerBuffer, frame, payload))) {
-                    answered = true;
-                    break;
-                }
-                continue;
-            }
-            App().ProcessMessages();
-            if (!goesOn()) break;
-            std::this_thread::sleep_for(Polling.pauseAfterEmpty);
-        }
+        answered = AwaitDaliAnswer(*this, frame, payload);
     }
     if (!answered) FormDebugWindow->AddCommunicationLine(dali::DaliErrorLine, false);
-    StatusBar1->SetPanelText(2, dali::DaliDoneText);
+    ShowDaliStatus(*this, dali::DaliDoneText);
     App().ProcessMessages();
 }
 
